The documents folder is read wrongly from some valid user-dirs entries. The file follows shell quoting, but a backslash escape such as \$ stays in the path, text after the closing quote can end up in the folder name, and a value like "$HOMEWORK/x" is taken as the home folder with WORK/x glued on. Session records then go to a folder the desktop does not know. Read the quoted value as the shell does for these escapes and the closing quote, and pass over entries where $HOME is only the start of a longer name. Ordinary entries must give the same folder as today.

The loop in user_dirs_entry accepts a line that begins with the XDG_DOCUMENTS_DIR key and its opening quote, then takes everything up to the last quote on the line, which it finds with rfind. It replaces a leading $HOME with the home folder and keeps the result if it starts with a slash. That suits the plain form named in the comment, "$HOME/Dokumente", but user-dirs.dirs is a shell fragment, and the loop ignores three things that the shell's quoting rules settle.

The first is escaping. Between double quotes the shell requires a backslash before a literal dollar sign, backtick, quote or backslash. With HOME set to /home/user, the entry "$HOME/Akten \$2024" names /home/user/Akten $2024. The present lines copy the value unchanged after expanding $HOME, so they give /home/user/Akten \$2024, which is a different folder. The session code uses documents_folder as its base, so its records probably land in a folder that the file manager never offers as Documents.

The second is where the value ends. For the line XDG_DOCUMENTS_DIR="$HOME/Docs" # was "$HOME/Old", rfind picks the quote at the very end, and the present result is /home/user/Docs" # was "$HOME/Old. The value really ends at the first quote that is not escaped, so the answer should be /home/user/Docs. Searching for the first quote with find would repair this line but would cut a name that contains an escaped quote. Finding the end and resolving the escapes therefore belong in the same left-to-right scan, which is what quoted_rest does.

The third is the $HOME comparison, which checks five characters and nothing after them. "$HOMEWORK/x" passes and becomes /home/userWORK/x, although the shell would read a variable called HOMEWORK. I don't want to expand arbitrary variables, so the sensible outcome is to treat such an entry as unusable, as already happens with a relative value. After $HOME, the rest of the value has to be empty or start with a slash. Without $HOME, it has to start with a slash, which keeps the existing rule for absolute paths.

The order of the steps matters. If I removed escapes first and expanded $HOME afterwards, "\$HOME/x" would turn into a reference to the home folder, although the backslash makes the dollar sign literal. So documents_value looks for $HOME in the raw line and only then hands the remainder to quoted_rest. With that order "\$HOME/x" is a relative path and is passed over, the same outcome as today. The home folder itself is never unescaped, because it comes from the caller and not from the quoted text.

For a backslash before any other character there is a choice: drop it or keep it. I keep it, because that is the shell's rule between double quotes and because a value such as "/data/a\b" then gives the same path as it does now. A line whose quote is never closed still yields nothing, as it does today when the only quote is the one in the key. An empty value is still rejected, while "$HOME" alone still means the home folder. A later usable line still overrides an earlier one, and the trailing slashes are still stripped after the loop.

One consequence deserves attention. Someone whose entry contains an escape may already have records under the wrongly spelled folder, and after this change the program uses the correct one. I don't move anything: this code only answers where the folder is, and the old location was never the one the user configured. The signature of documents_folder is unaffected, so its callers need no change.

Tests should pin the two worked examples above, an escaped quote inside a name, and an escaped backslash. They should also check that "$HOMEWORK/x" and "\$HOME/x" are passed over, so that the answer is ~/Documents as the header promises when there is no entry. A backslash before an ordinary letter should survive. Plain "$HOME/Dokumente", "$HOME" and absolute values belong beside them, to show that ordinary files give the same folder as before.

@@ -1,6 +1,7 @@
 #include "user_folders.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "app_config.h"
 
@@ -8,6 +9,11 @@
 
 // xdg-user-dirs writes a few hundred bytes: eight entries and a comment.
 constexpr size_t kMaxUserDirsBytes = 65536;
+// How the documents line starts, the opening quote included.
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR=\"";
+constexpr std::string_view kHomeVariable = "$HOME";
+// What a backslash escapes between double quotes in the shell.
+constexpr std::string_view kEscapable = "\"$`\\";
 
 std::optional<std::string> home(const Os& os) {
   auto value = os.env("HOME");
@@ -25,8 +31,36 @@
   return *h + "/" + under_home;
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Dokumente" as xdg-user-dirs writes it: a quoted value
-// that is either absolute or starts with $HOME.
+// The text from `pos` to the closing quote, read as the shell reads it between
+// double quotes: a backslash is dropped before a character it escapes and stays
+// before any other. Nothing when the quote is never closed.
+std::optional<std::string> quoted_rest(const std::string& line, size_t pos) {
+  std::string text;
+  for (; pos < line.size(); ++pos) {
+    if (line[pos] == '"') return text;
+    const bool escape = line[pos] == '\\' && pos + 1 < line.size();
+    if (escape && kEscapable.find(line[pos + 1]) != std::string_view::npos) ++pos;
+    text += line[pos];
+  }
+  return std::nullopt;
+}
+
+// The folder in XDG_DOCUMENTS_DIR="$HOME/Dokumente" as xdg-user-dirs writes it: a
+// quoted value that is either absolute or starts with $HOME. Nothing for other lines.
+std::optional<std::string> documents_value(const std::string& line, const std::string& home_folder) {
+  if (line.compare(0, kDocumentsKey.size(), kDocumentsKey) != 0) return std::nullopt;
+  size_t pos = kDocumentsKey.size();
+  // Looked for before the escapes are resolved: "\$HOME" is not the variable.
+  const bool from_home = line.compare(pos, kHomeVariable.size(), kHomeVariable) == 0;
+  if (from_home) pos += kHomeVariable.size();
+  auto rest = quoted_rest(line, pos);
+  if (!rest) return std::nullopt;
+  // "$HOME" may stand alone, but "$HOMEWORK" is another variable.
+  if (rest->empty() ? !from_home : rest->front() != '/') return std::nullopt;
+  return from_home ? home_folder + *rest : *rest;
+}
+
+// The last usable documents line of user-dirs.dirs, without trailing slashes.
 std::optional<std::string> user_dirs_entry(const Os& os, const std::string& home_folder) {
   auto config = base_folder(os, "XDG_CONFIG_HOME", ".config");
   if (!config) return std::nullopt;
@@ -35,14 +69,8 @@
   std::istringstream lines(file.text);
   std::string line;
   std::optional<std::string> found;
-  const std::string key = "XDG_DOCUMENTS_DIR=\"";
   while (std::getline(lines, line)) {
-    if (line.compare(0, key.size(), key) != 0) continue;
-    size_t end = line.rfind('"');
-    if (end < key.size()) continue;
-    std::string value = line.substr(key.size(), end - key.size());
-    if (value.compare(0, 5, "$HOME") == 0) value = home_folder + value.substr(5);
-    if (!value.empty() && value[0] == '/') found = value;
+    if (auto value = documents_value(line, home_folder)) found = value;
   }
   if (found) {
     while (found->size() > 1 && found->back() == '/') found->pop_back();
